"Procesar" stops counting as running as soon as the curve is traced, although its save dialog is still to come. While that dialog is open, a second "Procesar" can empty the list about to be saved, and closing the window goes unnoticed, so the list can still be written afterwards. A close that arrives after the last point's events are handled also does not stop the dialog from appearing. The command should count as running until its list is dealt with, and a window closed after the last point or under the dialog should save nothing, as during the trace.

The flag `trace_running_` has two readers here. `cmd_procClick` refuses to start when it is set, and `closeEvent` records the close in `closed_during_trace_` only when it is set. Today the flag is raised by a `TraceRunning` object that lives inside `trace_points`, so it falls back to false when that function returns. `cmd_procClick` then calls `save_point_list_as_chosen`, which runs `SaveDialog->exec()`, a nested event loop that can last as long as the user likes. For that whole time the command is unfinished, yet the flag says that nothing is running.

The first consequence is re-entry. The stage is changed by `trace_finished(state)`, which comes after the save, so during the dialog the stage is still `Stage::StartTaken`. The guard `state.stage != Stage::StartTaken || trace_running_` is then false on both sides, and a second `cmd_procClick` goes on to `clear_point_list()`. That empties the very list the first call is waiting to save. The existing comment names this danger, but the guard covers it only for the trace.

The second consequence is the close. With the flag down, `closeEvent` skips its assignment and just passes the event on. The dialog knows nothing of it, and if it is then accepted, the list is written for a window that is gone. During the trace the same close ends the command and saves nothing, so the outcome depends on which half of the command the close falls into.

There is a third, smaller gap at the seam. `closed_during_trace_` is tested only in `after_point`, right after `processEvents()`. A close request that arrives after the last point's turn is not looked at before `trace_points` returns true. It stays queued until the dialog's event loop runs, where Qt probably drops it because a modal dialog blocks the window. The user has asked to close and gets a save dialog instead.

The dialog is modal, so ordinary clicks and keys do not reach the main window while it is open. I do not want to rest the command's correctness on that alone. Both `cmd_procClick` and `close()` can be called from code, and the window also takes dropped pictures through `open_picture`, which is meant to be ignored while a trace runs. Whether a drop gets past a modal dialog probably depends on the platform. If it does, the first command would carry on to `trace_finished(state)` with another picture loaded.

The direct cure is to give the running mark the lifetime of the command. I move the object from `trace_points` to `cmd_procClick`, just after the guard and before the list is cleared, and call it `CommandRunning` because it no longer describes the trace alone. It also resets `closed_during_trace_`, which `trace_points` does today. It is declared before `show_list`, so it is destroyed after it, and the flag stays up until the memo has its text. It remains a scope object, so a failure thrown from the trace or the save still lowers the flag on its way out.

I considered a second flag for the save phase, or testing `SaveDialog->isVisible()` in the guard. Either would need every command that asks `trace_running()` to learn a second question, whereas keeping the one flag up serves them as they are. The cost is that the accessor's description, which speaks of tracing, becomes a little narrow. The members keep their names because the class declaration does not change here, and its wording can follow separately.

With the flag up, `closeEvent` now records a close under the dialog too, and the dialog should not be left standing alone, so `closeEvent` rejects it if it is visible. In `save_point_list_as_chosen` I test `closed_during_trace_` before the dialog's answer. The answer alone is not enough: the dialog can have its own question about an existing file open, and a yes given there after the close could probably still turn the result into `Accepted`. Because the test comes before `confirmed_save_name_` is assigned, a close does not change the name proposed next time either.

`cmd_procClick` then has to tell a close from a plain cancel. Cancelling still reaches `trace_finished(state)` and `forget_drawings()`, exactly as now. After a close it returns before both, which matches what happens when `trace_points` returns false. The picks therefore stay valid and the markers can still be taken back, should the window be shown again and the command repeated.

For the seam I put `processEvents()` and the close test in one local function, `let_user_act`, which `after_point` calls before re-reading the fields and which runs once more after `run_job`. That last call is inside the `try`, so its `WindowClosed` is caught by the same handler and the function returns false. It also means that a trace finding no points looks for a close once, where today it never does. I leave the remaining short stretch before the dialog opens alone, since it only paints the last markers.

Take a curve of 40 points with a close request that arrives after the events of point 40 are handled. Today `trace_points` returns true and the dialog opens. With the extra look, `closeEvent` sets the flag, `WindowClosed` is thrown, and the command ends without a dialog. Now take the dialog open over a list of 40 lines and a second `cmd_procClick`. Today the guard evaluates false || false and the list drops to 0 lines. With the flag still up it evaluates false || true, the second call returns, and all 40 lines remain to be saved.

A test should call `cmd_procClick` from a timer while `SaveDialog` is visible, accept the dialog, and check that the file holds the full list. Another should call `close()` at the same moment and check that the dialog goes away, no file appears and the stage is still `StartTaken`. A third should cancel the dialog and check that the trace counts as finished, as it does today. It is also worth asserting that `trace_running()` is true under the dialog and false after the command, including after a save that throws.

@@ -11,17 +11,21 @@
 namespace trazel {
 namespace {
 
-// Thrown from the point handler when the window has been closed: the trace ends
-// at once and nothing is saved. No failure, so no error box.
+// Thrown while tracing when the window has been closed: the trace ends at once
+// and nothing is saved. No failure, so no error box.
 struct WindowClosed {};
 
-// Marks the trace as running for as long as this lives, failures included.
-class TraceRunning {
+// Marks the command as running for as long as this lives, failures included. A close
+// counts from here on: one noted during an earlier command is forgotten.
+class CommandRunning {
  public:
-  explicit TraceRunning(bool& running) : running_(running) { running_ = true; }
-  ~TraceRunning() { running_ = false; }
-  TraceRunning(const TraceRunning&) = delete;
-  TraceRunning& operator=(const TraceRunning&) = delete;
+  CommandRunning(bool& running, bool& closed) : running_(running) {
+    running_ = true;
+    closed = false;
+  }
+  ~CommandRunning() { running_ = false; }
+  CommandRunning(const CommandRunning&) = delete;
+  CommandRunning& operator=(const CommandRunning&) = delete;
 
  private:
   bool& running_;
@@ -84,10 +88,15 @@
 
 void TForm1::cmd_procClick() {
   DigitizingState& state = digitizing_state();
-  // A trace inside a running trace would empty and save the list twice.
+  // A command inside a running one, under its save dialog too, would empty the list
+  // that the running one is about to save.
   if (state.stage != Stage::StartTaken || trace_running_) {
     return;
   }
+  // The command runs until its list is dealt with, not only until the curve is traced:
+  // the save dialog has an event loop of its own, and what upsets the trace would upset
+  // the save as well.
+  const CommandRunning running(trace_running_, closed_during_trace_);
   clear_point_list();
   // The memo is hidden and nothing reads it while the command runs, so it takes the
   // list when the command ends, however it ends: a line appended to it per point
@@ -101,30 +110,39 @@
     return;
   }
   save_point_list_as_chosen();
+  if (closed_during_trace_) {
+    // As after a close during the trace: the picks stay, and the markers can still be
+    // taken back.
+    return;
+  }
   trace_finished(state);
   picture_canvas_->forget_drawings();
 }
 
 bool TForm1::trace_points() {
-  const TraceRunning running(trace_running_);
   const TraceDrawing drawing(*picture_canvas_);
-  closed_during_trace_ = false;
   EditText x0(*X0), dx(*dX), y0(*Y0), dy(*dY), tolerance(*tol);
   const auto read_fields = [&] {
     return JobFields{{x0.read(), dx.read(), y0.read(), dy.read()}, tolerance.read()};
   };
-  JobSteps steps;
-  steps.separator = current_decimal_separator();
-  steps.after_point = [&](JobFields& fields) {
-    // Whatever the user did meanwhile takes effect.
+  // Whatever the user did meanwhile takes effect.
+  const auto let_user_act = [this] {
     QCoreApplication::processEvents();
     if (closed_during_trace_) {
       throw WindowClosed{};
     }
+  };
+  JobSteps steps;
+  steps.separator = current_decimal_separator();
+  steps.after_point = [&](JobFields& fields) {
+    let_user_act();
     fields = read_fields();
   };
   try {
     run_job(*picture_canvas_, digitizing_state(), read_fields(), steps, point_list_);
+    // A close asked for after the last point would otherwise wait until the save dialog
+    // is open, which blocks the window.
+    let_user_act();
   } catch (const WindowClosed&) {
     return false;
   }
@@ -143,7 +161,13 @@
     // The first list of a run goes beside its picture, not into the folder the program ran in.
     SaveDialog->setDirectory(QFileInfo(opicture->file_name()).absolutePath());
   }
-  if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) {
+  const int answer = SaveDialog->exec();
+  if (closed_during_trace_) {
+    // Whatever the answer: the dialog's own question about an existing file can still be
+    // answered after the close.
+    return;
+  }
+  if (answer != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) {
     return;
   }
   confirmed_save_name_ = SaveDialog->selectedFiles().first();
@@ -153,6 +177,10 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   if (trace_running_) {
     closed_during_trace_ = true;
+    // The save dialog does not outlast the window whose list it would save.
+    if (SaveDialog->isVisible()) {
+      SaveDialog->reject();
+    }
   }
   QWidget::closeEvent(event);
 }
